Let the user cancel the MCP client download. Once it starts, the settings card shows a progress bar and a percentage, but nothing in that row stops it. Someone who switched AI analysis on by mistake, or who is on a slow link, has to wait for the download to end or close the page. While the download row is visible it should offer a way to cancel, and the card should show that the request was taken. After a cancel the switch should be off, with a message that says the download was cancelled, not that it failed.

The download row holds two things today: the progress bar and the `m_downloadText` label under it. Neither reacts to the user. Once `download()` has set `m_downloading` and started `install.run()`, the coroutine waits until the installation succeeds, fails, or is aborted because the card was destroyed. So the only way to stop the download from this page is to leave it, which is hard to discover and takes the rest of the page away too.

The need is real because the wait can be long. The install limits allow an archive of up to 512 MiB, and the download tolerates a reply that stays silent for 30 minutes. A user on a slow link can therefore look at an almost motionless bar for a long time with no way to say that he has changed his mind.

Most of the machinery already exists. `McpClientInstall::abort` stops a running download and makes `run()` end with its failure, and `download()` already connects it to the card's `destroyed` signal. What is missing is a control, and a way to tell a requested stop from a real error. Without that distinction a cancelled download reaches the `!installed` branch and is reported with `kFailurePrefix`, which reads as if something had broken.

I put a button beside the percentage, inside `m_downloadRow`, so it appears and disappears with that row and `showState()` needs no new rule. An alternative is to let a click on the switch cancel the download. A click that has a different meaning during one phase of the set-up is harder to guess, though, and a labelled button says what it does. The request itself lasts only as long as one download, so a local `cancelled` in the coroutine is enough and the card needs no further field. `download()` finds the button by its object name, which is a shared constant so that the two places cannot drift apart.

Lifetimes need care. The new connections all use the local `install` as receiver, so Qt drops them when `download()` returns, and a later download starts with fresh ones. The lambdas capture `cancelled` by reference, so I declare it before `install`: locals are destroyed in reverse order, and the flag outlives each connection that refers to it. The abort is queued, as it is for `destroyed`, so that the coroutine does not resume, and destroy `install`, in the middle of the button's own `clicked` signal.

There is one gap around the start. `abort()` is documented to stop a running download, so a click that comes before the transfer has begun probably has nothing to stop. If I relied on that single call, the request would be recorded while the whole archive still came down. For that reason a second queued connection listens to `progress` and aborts again whenever `cancelled` is set. Repeating the call should be harmless, and anything still queued is discarded once `install` is gone.

The opposite race sits at the end. The last bytes may arrive between the click and the queued abort, and then `run()` can succeed although the user has cancelled. I test `cancelled` before `installed`, so the request wins in that case as well: `download()` returns false and the set-up stops. A client that was installed completely by then can stay where it is, since it is a finished installation that a later switch-on can use.

Take a click when the label shows 25%. Under the present lines there is no button to click, and the bar simply goes on. If the transfer then breaks off, the message is "AI 分析开启失败：" followed by the reason. Under the new lines the click sets `cancelled`, disables the button and changes its text to "正在取消...". The queued abort then ends `run()` with an error, and the card shows "已取消下载 MCP 客户端" without the failure prefix. A download that breaks off without a click still has `cancelled` false, so it takes the `!installed` branch and keeps its present message.

For the way out I reuse `fail()`. According to its comment it clears all three flags and stores the switch as off, which is exactly the state a cancel should leave, and it takes the whole message from its caller. The comments that speak only of failure, above `fail()`, above `download()` and at its call in the set-up, have to mention the cancel too. The button must also be enabled and given its normal text at the start of each download, otherwise a second attempt would open with a disabled "正在取消..." button.

A test should start a download from a server that holds back its data, click `mcpCancelButton`, and check that the switch ends up off, the download row is hidden and the cancel message appears. It should then switch on again and check that the button is enabled and reads "取消下载". A separate case should let the server break the transfer without a click and expect the message with the failure prefix. Clicking before the first byte is worth its own case, because it exercises the `progress` connection.

@@ -3,6 +3,7 @@
  * and showState() redraws the widgets from them, so a handler changes fields first and then calls
  * it. Switching on leads through the token, the download if the client is missing, a trial run and
  * the configuration to the stored switch; switching off stores that and deletes the configuration.
+ * The user can cancel the download, which puts the switch back to off.
  * These steps are coroutines that can outlive the card, so they hold a QPointer and test it after
  * a wait before they touch a member.
  */
@@ -40,6 +41,10 @@
 namespace {
 
 const QString kFailurePrefix = QStringLiteral("AI 分析开启失败：");
+// buildBody() gives the button this name and download() finds it by it.
+const QString kCancelButtonName = QStringLiteral("mcpCancelButton");
+const QString kCancelText = QStringLiteral("取消下载");
+const QString kCancellingText = QStringLiteral("正在取消...");
 
 } // namespace
 
@@ -132,7 +137,15 @@
     m_downloadText = TextLabel::coloured(QString(), AppTheme::TextStyle::Caption, AppTheme::secondaryText(), m_downloadRow);
     m_downloadText->setObjectName(QStringLiteral("mcpDownloadText"));
     downloadLayout->addWidget(m_bar);
-    downloadLayout->addWidget(m_downloadText);
+    // Inside the download row, so it can be seen only while there is a download to cancel;
+    // download() connects it for as long as it runs.
+    auto *cancel = new QPushButton(kCancelText, m_downloadRow);
+    cancel->setObjectName(kCancelButtonName);
+    cancel->setCursor(Qt::PointingHandCursor);
+    auto *downloadLine = new QHBoxLayout;
+    downloadLine->addWidget(m_downloadText, 1);
+    downloadLine->addWidget(cancel);
+    downloadLayout->addLayout(downloadLine);
     layout->addWidget(m_downloadRow);
 
     m_busyRow = new QWidget(m_body);
@@ -247,7 +260,7 @@
     showState();
     if (!McpClientSetup::isInstalled()) {
         const bool installed = co_await download();
-        // download() has already shown the failure and reset the card through fail().
+        // download() has already shown the failure or the cancel and reset the card through fail().
         if (!guard || !installed)
             co_return;
     }
@@ -318,14 +331,20 @@
     showMessage(QStringLiteral("AI 分析已就绪（") + m_version + QStringLiteral("），配置已生成"));
 }
 
-// Installs the client; false, with the failure shown, when that did not work or the page was closed
-// meanwhile (which ends the download).
+// Installs the client; false when that did not work or the user cancelled it, with a message that says
+// which, or when the page was closed meanwhile (which ends the download).
 QCoro::Task<bool> McpSetupCard::download()
 {
     const QPointer<McpSetupCard> guard(this);
     m_downloading = true;
     m_progress = 0;
     showState();
+    // An earlier download may have left the button as its cancel set it.
+    auto *cancel = findChild<QPushButton *>(kCancelButtonName);
+    cancel->setText(kCancelText);
+    cancel->setEnabled(true);
+    // Declared before `install`, so that it outlives the connections below that refer to it.
+    bool cancelled = false;
     McpClientInstall install;
     // With the card as receiver, Qt drops this connection when the card is destroyed, so no
     // progress reaches a card that is gone.
@@ -339,12 +358,32 @@
     // Queued, so that the abort comes from the event loop. Called directly, it could resume this
     // coroutine in the middle of the card's destruction.
     connect(this, &QObject::destroyed, &install, &McpClientInstall::abort, Qt::QueuedConnection);
+    // With `install` as receiver these connections end with this download.
+    connect(cancel, &QPushButton::clicked, &install, [&cancelled, cancel] {
+        cancelled = true;
+        cancel->setText(kCancellingText);
+        cancel->setEnabled(false);
+    });
+    // Queued too, so that this coroutine does not resume inside the button's own signal.
+    connect(cancel, &QPushButton::clicked, &install, &McpClientInstall::abort, Qt::QueuedConnection);
+    // A click before the transfer has begun finds nothing to abort; the first progress makes up
+    // for it.
+    connect(&install, &McpClientInstall::progress, &install, [&cancelled, &install] {
+        if (cancelled)
+            install.abort();
+    }, Qt::QueuedConnection);
     const std::expected<void, QString> installed = co_await install.run();
     // Whatever the result, there is no card left to show it, and setUp() stops on the same test.
     if (!guard)
         co_return false;
     m_downloading = false;
     showState();
+    // Tested before the result: an aborted download ends as a failure, and one whose last bytes
+    // came before the abort may even have succeeded. The user wants the switch off in both cases.
+    if (cancelled) {
+        fail(QStringLiteral("已取消下载 MCP 客户端"));
+        co_return false;
+    }
     if (!installed) {
         fail(kFailurePrefix + installed.error());
         co_return false;
@@ -387,7 +426,8 @@
     showMessage(QStringLiteral("配置已复制，粘贴到你的 AI 客户端 MCP 配置中即可"));
 }
 
-// The common way out for a failed set-up: all three flags are cleared, so no progress row stays
+// The common way out for a failed set-up and for a cancelled download, which passes a message
+// without the failure prefix: all three flags are cleared, so no progress row stays
 // visible, and the switch is stored as off. The version and path may keep older values, but their
 // rows are hidden while the card is off.
 void McpSetupCard::fail(const QString &message)
